The print benchmark can report success for a run that did not print the list. It announces the requested number of records even when the layout stops at an unreadable record, fewer entries reach the pages, or the PDF cannot be read back or holds a different number of pages than were printed. It also drops the reason a print fails, and accepts record counts that cannot be listed. Such runs should say on stderr what went wrong, exit with 1 and show no figures, so nobody compares misleading timings. Good runs should report as today.

The benchmark exists to give three figures for a complete list: time, longest stall and peak memory. They only mean something if the list that was printed is the list that was asked for. Once the records are stored, the only outcome that influences the exit code is `printed`, the return value of `printList`. The first output line takes its record count from `rows.size()`, which is the number of rows requested and not the number that arrived on paper.

The first gap is the layout. `output.print(rows, font)` returns page texts, and the result goes straight to the printer. `TextOutput` has `readFailed()` for a run that stopped at a record it could not read, and `unreadableRow()` for its row, but neither is asked here. Suppose the layout of 30000 rows stops at row 12000. The pages then probably hold only part of the list, `printList` can still succeed with them, and the benchmark says "printed 30000 records" and exits with 0. The time and memory in that report belong to a shorter list and look like an improvement.

The second gap is reading the file back. The result of `file.open` is ignored. If the open fails, `readAll` gives an empty array, both `count` calls give 0, and `pageCount` is 0. With `printed` true, the report reads "printed 30000 records on 0 pages (0 bytes of PDF)", and the exit code is still 0. A person may notice the zeros, but a script that looks at the exit code does not.

The third gap is the print itself. When `printList` returns false, the exit code is 1, but the ordinary figures still appear and nothing says why. The function offers a `failure` text that names the file, the paper or the margins, a `cancelled` flag, and a `PrintedPages` structure with the pages sent and the entries that have a line on a printed page. The call leaves all three at their null defaults, so the explanation is lost.

The last gap is the record count. `Bench::recordCount` turns the first argument into an `int` with `toInt`, so "abc" becomes 0, and a benchmark of no records goes ahead. At the other end, `TextOutput::print` takes its rows as `QVector<short>`, so a row above 32767 cannot be named at all. I reject anything outside 1 to 32767 directly after the count is read, before a data file is created. I take the upper bound from `std::numeric_limits<short>`, because the row type is what sets it. The default of 30000 lies inside the range.

For the failures I add a small helper, `notMeasured`, which writes one line to stderr and returns 1, so that each check in `main` is a single return. With the row 12000 example, the new code stops right after the layout with "not measured: the record in row 12000 could not be read". It never starts the printer. With the unreadable PDF, it gives the system's reason from `file.errorString()` and also returns 1. In both cases the figures do not appear.

Completeness is judged in a second helper, `shortfall`, from what `printList` reports and what the file contains. If `entries` is 29990 for 30000 rows, it answers "only 29990 of 30000 records were printed". If the printer sent 800 pages and the file holds 799, it names both page counts. An empty answer means that nothing is missing. The entry check also catches a layout that ended early for a reason other than an unreadable record, provided that `printList` accepts the pages it gets.

I compare the entries with "fewer than" and not with "different from". The printer counts blocks of the layout as entries, and a list heading, if the format has one, could probably count as one more block. That would not mean that a record is missing. For the same reason the report keeps `rows.size()` in its first line: once the check has passed, that number is backed by the entries, and the wording of a good run does not change.

The page check needs equality, because a surplus page would be as wrong as a missing one. `printList` makes any copies itself, but the printer here is given only its resolution, format and file name in the lines before the call, so a single copy is expected. The existing way of counting page objects in the bytes stays as it is; it now gets a second source to agree with. That the two numbers agree for an ordinary run follows from the description of `sent`, but it still has to be confirmed with one real run.

I considered keeping the figures and only changing the exit code. That leaves a plausible time next to an error, and the time is what people copy into a comparison. Withholding the figures is a visible change for a print that fails: today it shows them and exits with 1, and afterwards it shows the reason and exits with 1. I think that is the right trade, and the opening comment of the program has to state it.

The checks must not disturb the measurement. The `readFailed()` question between layout and printing reads a flag, which is negligible beside the layout. The test of `printed` comes after the elapsed time and the peak memory have been taken, and so do the file checks. Passing three pointers to `printList` makes it fill in values it already describes as its results. A cancelled run gets its own wording, since `failure` may well be empty in that case.

A check of this work should cover a default run, which must print its three lines and exit with 0, and the arguments "abc", 0 and 32768, which must each give the range message and exit with 1. An argument of 1 is worth trying too, as the smallest list that has to pass both the entry and the page comparison. The unreadable record and the unreadable PDF are harder to provoke from outside, so those two paths probably have to be confirmed by reading or with a temporarily altered file.

@@ -1,6 +1,8 @@
 // Prints 30,000 generated records into a PDF file as File > Print does, printing the time,
 // the page count, the longest time the event loop did not turn (target: 100 ms, so the
 // window keeps repainting) and the peak memory of the process (target: 100 MB).
+// A run that does not print the whole list gives no figures: it says why on stderr and
+// exits with 1.
 #include "benchdata.h"
 #include "characters.h"
 #include "datamodel.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace
@@ -44,12 +47,41 @@
     return usage.ru_maxrss;
 }
 
+// Says on stderr why the run has no figures, and gives the exit code for it.
+int notMeasured(const QString& reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What the printed list lacks, in words; empty when every record has an entry on a page and the
+// file holds the pages that were sent. The printer counts blocks of the layout as entries, so more
+// entries than records are no fault.
+QString shortfall(const PrintedPages& result, int records, int pagesInFile)
+{
+    if (result.entries < records)
+        return QStringLiteral("only %1 of %2 records were printed")
+            .arg(result.entries)
+            .arg(records);
+    if (pagesInFile != result.sent)
+        return QStringLiteral("the PDF file holds %1 pages, but %2 were printed")
+            .arg(pagesInFile)
+            .arg(result.sent);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int count = Bench::recordCount(argc, argv);
+    // The rows of a list are shorts, so no more records than a short can number fit in one. An
+    // argument that is no number arrives here as 0.
+    const int maxCount = std::numeric_limits<short>::max();
+    if (count < 1 || count > maxCount)
+        return notMeasured(
+            QStringLiteral("the number of records must be from 1 to %1").arg(maxCount));
     QTemporaryDir folder;
     Bench::useFolder(folder);
     setFieldSeparators(QStringList());
@@ -106,14 +138,22 @@
     TextOutput output(&model, CodeUtf16, nullptr);
     output.startList(&format, 0, 12);
     const QStringList pages = output.print(rows, font);
+    // The pages of a layout that stopped early are not the list that was asked for.
+    if (output.readFailed())
+        return notMeasured(QStringLiteral("the record in row %1 could not be read")
+                               .arg(output.unreadableRow()));
     bool printed = false;
+    bool cancelled = false;
+    QString failure;
+    PrintedPages result;
     {
         // The printer is destroyed at the end of this block, so its work is finished before the
         // time is taken and the file is read.
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        printed = printList(&printer, pages, font, setup, QStringLiteral("bench.ref"));
+        printed = printList(&printer, pages, font, setup, QStringLiteral("bench.ref"), nullptr,
+            &cancelled, &failure, &result);
     }
     // The last gap has no tick to close it, so a stall that lasts until the end of printing is
     // counted here.
@@ -121,17 +161,26 @@
     const qint64 ms = timer.elapsed();
     ticker.stop();
     const long peak = peakKilobytes();
+    if (cancelled)
+        return notMeasured(QStringLiteral("the print was cancelled"));
+    if (!printed)
+        return notMeasured(QStringLiteral("the print failed: ") + failure);
     QFile file(pdf);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return notMeasured(
+            QStringLiteral("the PDF file cannot be read: ") + file.errorString());
     const QByteArray bytes = file.readAll();
     // The shorter text also matches inside "/Type /Pages", so those matches are taken off: 4
     // matches with 1 page tree node give 3 pages.
     const int pageCount = int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+    const QString missing = shortfall(result, int(rows.size()), pageCount);
+    if (!missing.isEmpty())
+        return notMeasured(missing);
     std::printf("printed %d records on %d pages (%lld bytes of PDF) in %lld ms\n", int(rows.size()),
         pageCount, static_cast<long long>(bytes.size()), static_cast<long long>(ms));
     std::printf("longest stall of the event loop: %lld ms (target 100 ms)\n",
         static_cast<long long>(longestStall));
     std::printf("peak memory: %ld MB, %ld MB before printing (target 100 MB)\n", peak / 1024,
         before / 1024);
-    return printed ? 0 : 1;
+    return 0;
 }
